When several position hints serve one version, the activity list shows one "Matching “name”" entry per hint, and these entries all look alike. Nobody can tell which starting position an entry is working from, or which one to cancel.

While such requests run, show the hint in each entry's subtitle: its name, with the coordinates added when another of the version's hints has the same name, or the coordinates alone when it has no name. A version served by one hint keeps its plain entry. Once a request ends, the hint must no longer occupy the subtitle, so endings read as they do today.

The loop over `serving` starts one request per hint and adds one activity item for each. The title is built from `name` alone, and `name` is the version's name, so it does not change from one turn of the loop to the next. The `hint` pointer that distinguishes the requests never reaches the activity item. If three hints serve a version, the list gets three items with the same title and no subtitle.

That matters because the items are independent jobs. Each one carries its own task's progress, and a progress can be cancelled on its own. Someone who knows that one of the positions is wrong has no way to pick the matching item. The information is at hand where the item is added, so the gap is only in what is shown.

Take a version called "Andromeda" that is served by a hint named "M 31" and a hint named "M 110". Today both items read "Matching “Andromeda”" with nothing below. With the change the titles stay as they are, and the subtitles read "Near “M 31”" and "Near “M 110”" while the requests run.

I use the subtitle rather than the title. The title "Matching “name”" is the documented form of these items, and other code or tests may well look for it. `ActivityItem` already offers `setSubtitle`, and its subtitle is documented as the text shown under the title, which is the right place for a secondary detail. `Progress` also has an additional description, but I would have to check whether the activity views show it for a solve and whether the solver writes to it itself.

A name alone is not always enough. Two hints can share a name and still lie at different positions, for instance when two catalogs probably disagree about one object. So `runningSubtitle` counts how many of the serving hints carry the same name, ignoring case and surrounding spaces, and adds the coordinates when there is more than one. Two hints named "Orion" at (83.8221, -5.3911) and (84.0534, -1.2019) give "Near “Orion” (83.822°, -5.391°)" and "Near “Orion” (84.053°, -1.202°)".

`WCSHint::name` is optional, so a hint may have no name at all. In that case the coordinates stand alone, as in "Near 10.685°, +41.269°". A name of nothing but spaces is treated the same way, because empty quotation marks would tell the reader nothing. Three decimals of a degree are a few arcseconds, which is fine enough for a starting position. I always write the sign of the declination, so that the second number is recognisable as one.

With a single serving hint there is nothing to tell apart, so `runningSubtitle` returns an empty string when `serving` has fewer than two entries. The code that adds the item then skips `setSubtitle`, and the ending leaves the subtitle alone too. The common case therefore behaves exactly as it does now.

The ending needs the most care. `deactivateItem` gives a cancelled item the subtitle "Cancelled" only if the item has no subtitle yet. If "Near “M 31”" were still there, a cancelled request would land among the finished items without that word. `ReportPlateSolveOutcome` receives the item and probably deactivates it, so the hint has to be gone before that call. I clear it directly before the report, in the same main-thread block, and whatever the report writes then lands on an empty subtitle as it does today.

`removeHintSubtitle` clears the text only if it is still the one set at the start. Should something else have written a subtitle in the meantime, that text is newer and should survive. The function also accepts a null item, because `*item` stays null without an activity service or a task, as the comment above the `addActivity` call says. The setting side checks `*item` as well, since it calls a method on what the service has just returned.

The completion must know which text to remove, and it runs long after the loop has moved on. The `hint` pointer leads into the request's hints and is only safe during the call, so capturing it is out of the question. I compute the `subtitle` string before the request starts and capture it by value in both the completion and the block it sends to the main queue. A `QString` is cheap to copy, and neither lambda then depends on the hints.

The order of events on the main thread holds up. `startLocalSolves` is a main-thread function, and the block that reports an ending is queued on the main queue. Even a request that finishes at once cannot have its ending run between `addActivity` and `setSubtitle`. The subtitle is therefore always set before it is cleared, and a finished item cannot get its hint back.

A test with a double of the activity list should pin down a few points. With two named hints, the items should carry "Near “M 31”" and "Near “M 110”" before the endings run, under an unchanged title. Two hints with one shared name should show coordinates, and a hint without a name should show only coordinates. One serving hint should leave the subtitle empty throughout. Finally, after a cancelled ending among several hints the item should not show the hint any more, since that is the case where a leftover subtitle would do harm.

@@ -4,6 +4,9 @@
  * others and the last ending learns whether anything was found. Completions arrive on the solver's
  * queue, set the atomic flag there and hop to the main thread, where the counts are kept and
  * ReportPlateSolveOutcome is called.
+ *
+ * When several hints serve a version, the subtitle of each running activity item tells which hint
+ * the request started from. The ending takes it off again before it reports.
  */
 #include "solversheets/LocalSolves.h"
 
@@ -19,6 +22,7 @@
 #include "platform/graph/Context.h"
 #include "solversheets/SolverHints.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace nl {
@@ -46,6 +50,50 @@
     else
         name = version.name();
     return name;
+}
+
+// The name a hint was made from, without surrounding spaces; empty for a hint without one.
+QString trimmedNameOf(const WCSHint& hint) {
+    return hint.name ? hint.name->trimmed() : QString();
+}
+
+// Right ascension and declination in degrees, the declination always with its sign:
+// "10.685°, +41.269°".
+QString positionText(const WCSHint& hint) {
+    QString text = QString::number(hint.rightAscension, 'f', 3);
+    text += QStringLiteral("°, ");
+    if (hint.declination >= 0)
+        text += QStringLiteral("+");
+    text += QString::number(hint.declination, 'f', 3);
+    text += QStringLiteral("°");
+    return text;
+}
+
+// What tells the running items of one version apart, since their titles are the same. Empty when
+// only one hint serves the version. The coordinates are added to a name that another serving hint
+// has too, and stand alone for a hint without a name.
+QString runningSubtitle(const WCSHint& hint, const std::vector<const WCSHint*>& serving) {
+    if (serving.size() < 2)
+        return QString();
+    const QString name = trimmedNameOf(hint);
+    if (name.isEmpty())
+        return stringWithFormat(QStringLiteral("Near %@"), {positionText(hint)});
+    QString subtitle = stringWithFormat(QStringLiteral("Near “%@”"), {name});
+    // The hint itself is among the serving ones, so a name of its own counts 1.
+    const auto sameName = std::count_if(serving.begin(), serving.end(), [&](const WCSHint* other) {
+        return trimmedNameOf(*other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameName > 1)
+        subtitle += stringWithFormat(QStringLiteral(" (%@)"), {positionText(hint)});
+    return subtitle;
+}
+
+// Takes the running subtitle off an item that ends. The activity list writes "Cancelled" only
+// under an item without a subtitle, so the hint must not stay there. A subtitle that something
+// else has set meanwhile is kept.
+void removeHintSubtitle(const std::shared_ptr<ActivityItem>& item, const QString& subtitle) {
+    if (item && !subtitle.isEmpty() && item->subtitle() == subtitle)
+        item->setSubtitle(QString());
 }
 
 // What every ending reports to.
@@ -128,18 +176,20 @@
         for (const WCSHint* hint : serving) {
             // Filled on the main thread right after the request starts; the ending reads it there.
             auto item = std::make_shared<std::shared_ptr<ActivityItem>>();
+            // Made here because the completion may not reach for the hint any more.
+            const QString subtitle = runningSubtitle(*hint, serving);
             const auto progressHandler = [shared](const std::shared_ptr<Progress>& progress) {
                 if (shared->solved.load() && progress)
                     progress->setCompletedUnitCount(progress->totalUnitCount());
             };
-            const auto completion = [shared, item, target, bounds = plane.bounds,
+            const auto completion = [shared, item, target, subtitle, bounds = plane.bounds,
                                      frame](PlateSolverOutcome outcome) {
                 // A solution without a wcs counts as unsolved. The test in the block below must
                 // stay the same, or the flag and the report would contradict each other.
                 if (outcome.solution && outcome.solution->wcs)
                     shared->solved.store(true);
                 dispatch::Queue::main()->async(
-                    [shared, item, target, bounds, frame, outcome = std::move(outcome)] {
+                    [shared, item, target, subtitle, bounds, frame, outcome = std::move(outcome)] {
                         --shared->outstanding;
                         PlateSolveOutcome report;
                         // The report splits the layer's frame into size and origin. A frame at
@@ -175,6 +225,8 @@
                                 }
                             }
                         }
+                        // Before the report, which may write a subtitle of its own.
+                        removeHintSubtitle(*item, subtitle);
                         ReportPlateSolveOutcome(sheet, target->sender, shared->version, target->document,
                                                 *item, report, target->services);
                     });
@@ -183,9 +235,13 @@
                                             request.options, progressHandler, completion);
             // Without an activity service or a task, *item stays null, which the ending allows for
             // before it asks for the progress.
-            if (activities && task)
+            if (activities && task) {
                 *item = activities->addActivity(stringWithFormat(QStringLiteral("Matching “%@”"), {name}),
                                                 task->progress(), {});
+                // The endings run on this thread later, so none has cleared the subtitle yet.
+                if (*item && !subtitle.isEmpty())
+                    (*item)->setSubtitle(subtitle);
+            }
             ++started;
         }
     }
